The select-rewrite fuzz target checks little of what the rewrite does. It leaves brackets out of its comparison, so a rewrite that drops one bracket of a pair passes. Programs built from arbitrary items also rarely contain a clause with join predicates to move. I want the target to trap when the rewrite changes how brackets nest, in statements and built programs alike. I also want an input mode that describes a whole clause compactly: terms, AND/OR and brackets. Odd mode bytes with bit 1 set may select it, so saved inputs starting with such bytes change meaning; other mode bytes keep theirs.

The target compares a program before and after the select rewrite through CProgramShape, which holds a flag for decoding to the end and a count of every item's bytes. ShapeOf steps over kOpenBracket and kCloseBracket without recording anything. That is understandable, because the rewrite is allowed to add and take away brackets, so counting them as ordinary items would trap on correct results. But leaving them out entirely means the part of the program that the rewrite changes most is the part that nobody checks.

A small example shows the hole. Take a program whose clause is an open bracket, a text item and a close bracket, and suppose a faulty rewrite removes only the close bracket. Under the present lines both shapes are whole and both maps hold the same items, so the comparison is satisfied. The host would then receive an unbalanced statement. The replay does not help either, because it runs inside a try block whose catch is empty and its text is not compared with anything.

What the rewrite may do to brackets is narrower than "anything". The declaration of OptimizeSelect says that the first clause loses the bracket pairs around all of it, and that the terms other than join predicates go behind the join predicates in brackets. Both operations work on matched pairs. Removing or adding a matched pair leaves the number of brackets open at the end unchanged. It also leaves the lowest depth unchanged, since the level just outside the pair is reached either way.

So I record two numbers in the shape: the depth at the end and the lowest depth on the way. The first alone is not enough. A result such as a close bracket, a text and an open bracket ends at depth 0, exactly like the correct order, but its lowest depth is -1 instead of 0. In the faulty example above, the shape before has depth 0 and the shape after has depth 1, so the new comparison traps.

I compare before with after and do not demand zero. The item-by-item mode produces arbitrary bracket items, so its programs are often unbalanced before the rewrite sees them, and a check for zero would trap on harmless inputs. For statements the reference is the translation with the flag set to "0", which is already there. A defaulted operator== on CProgramShape lets both places compare the complete shape. The code already uses std::span, so the language version allows that.

The second weakness is in what reaches the rewrite. IsJoinPredicate is documented as qualifier, column, '=', qualifier, column, with the two qualifiers different. In the item mode, each text item costs an action byte, a length byte and its text, so T1.C1 = T2.C1 takes 19 bytes: four text items with ten bytes of text between them, plus one action byte for the equals sign. A mutator must get all of that right inside a clause, next to an AND, before there is anything to reorder. Statements can get there through the parser, but the mutations then mostly have to survive its grammar.

I therefore add a mode in which one byte describes the clause and each further byte describes one term. Every input of at least two bytes after the mode byte yields a well-formed clause, and most one-bit mutations change something meaningful, such as a table, a bracket pair or a connective. An OR needs both of the top two bits, because ReorderJoinPredicates does nothing unless the terms are all joined by AND. With a single bit, random clauses of any length would nearly always contain an OR.

As a worked input, take mode byte 0x03 followed by 0x10, 0x10 and 0x04. Today the mode byte is odd, so RewriteProgram reads the three remaining bytes as items, and they are far too few for a join predicate. With the new mode, the first 0x10 asks for one bracket pair around the clause and name items for qualifiers and columns. The second 0x10 gives T1.C0 = 1, and 0x04 gives T1.C1 = T2.C1 after an AND. By its description the rewrite should strip the outer pair, put the join predicate first and bracket the other term. Depth and lowest depth are 0 on both sides.

I do not want to assert that exact result in the target. The terms' order and the number of pairs belong in a unit test with fixed expectations, whereas the fuzz target should hold for any input. For the same reason I let the clause byte choose the text actions for qualifiers and columns from four candidates, because the declaration does not say which of them IsJoinPredicate accepts. It still has to be checked in a coverage report that at least one combination reaches the reordering code.

Both building modes need the same ending: mark the buffer complete, take the shape, run OptimizeSelect, compare and replay. I move that sequence into CheckRewrite so that the two modes cannot drift apart. The replay keeps its handling of CODBCException, since a built program may legitimately fail to replay. The statement mode stays separate, because it compares two translations and has no edit of its own to run.

There are a few boundaries to settle. A clause without terms is of no interest, so fewer than two bytes return at once. I cap the terms at 256, which keeps the program far below kMaxProgramBytes, so the writers do not refuse an item, and it keeps a single run short even if moving terms is quadratic. Each term uses its own index in the column name, so column items from different terms remain distinguishable in the counted map.

Choosing the mode through bit 1 has a cost: an existing input whose mode byte is odd and has that bit set now describes a clause. Even bytes still select the statement mode, and a byte such as 0x01 still selects the item mode, so most seeds probably keep their value. Useful seeds for the new mode are an all-AND clause with one join predicate behind another term, the same clause containing an OR, and a clause with several enclosing pairs. All three should run without a trap.

@@ -5,7 +5,13 @@
 // item to their end, and the rewrite may only reorder the items and add or remove brackets.
 // Mode bit 0 set: the rest builds a program, item by item (an action byte, then a length byte
 // and that many text bytes for text items, a flag byte for brackets, four bytes for a column
-// number), which the rewrite edits and the replay reads.
+// number), which the rewrite edits and the replay reads. With mode bit 1 set as well, the rest
+// describes a clause instead: a byte for the clause (bits 0-1 and 2-3 the actions of its
+// qualifiers and columns, bits 4-5 the bracket pairs around it), then a byte for each term (bits
+// 0-1 the left table, bits 2-3 the right one, bit 4 a number in place of the right column, bit 5
+// brackets around the term, bits 6-7 both set OR before it, else AND).
+// In every mode the rewrite must leave the brackets nested as they were: the same depth at the
+// end and the same lowest depth on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +32,14 @@
   std::optional<std::string> flag = std::string();
 };
 
-// Every item's bytes but the brackets', counted, and whether the program decodes to its end.
+// Every item's bytes but the brackets', counted, how deep the brackets nest, and whether the
+// program decodes to its end.
 struct CProgramShape {
   bool whole = false;
+  int depth = 0;        // opened less closed brackets at the end
+  int lowestDepth = 0;  // below 0: a bracket closes that did not open
   std::map<std::string, int> items;
+  bool operator==(const CProgramShape&) const = default;
 };
 
 CProgramShape ShapeOf(const CTranslationBuffer& buffer) {
@@ -37,7 +47,11 @@
   const std::span<const std::uint8_t> bytes = buffer.Program();
   std::size_t position = 0;
   while (auto item = program::ReadItem(bytes, position)) {
-    if (item->action != GeneratorAction::kOpenBracket && item->action != GeneratorAction::kCloseBracket)
+    if (item->action == GeneratorAction::kOpenBracket)
+      ++shape.depth;
+    else if (item->action == GeneratorAction::kCloseBracket)
+      shape.lowestDepth = std::min(shape.lowestDepth, --shape.depth);
+    else
       ++shape.items[std::string(reinterpret_cast<const char*>(bytes.data() + position), item->size)];
     position += item->size;
   }
@@ -57,6 +71,19 @@
   }
 }
 
+// Rewrites and replays the program built in the context's buffer.
+void CheckRewrite(CRewriteContext& ctx) {
+  CTranslationBuffer& buffer = *ctx.buffer;
+  buffer.MarkComplete();
+  const CProgramShape before = ShapeOf(buffer);
+  buffer.OptimizeSelect(ctx);
+  const CProgramShape after = ShapeOf(buffer);
+  if (!after.whole || after != before) __builtin_trap();
+  try {
+    buffer.ReplayProgram(ctx);
+  } catch (const CODBCException&) {}
+}
+
 void RewriteStatement(std::string_view text) {
   CRewriteContext on, off;
   off.flag = "0";
@@ -66,7 +93,7 @@
   if (!translatedOn || !on.buffer || !off.buffer) return;
   const CProgramShape rewritten = ShapeOf(*on.buffer);
   const CProgramShape original = ShapeOf(*off.buffer);
-  if (!rewritten.whole || !original.whole || rewritten.items != original.items) __builtin_trap();
+  if (!rewritten.whole || !original.whole || rewritten != original) __builtin_trap();
 }
 
 void RewriteProgram(std::string_view input) {
@@ -91,14 +118,46 @@
       case program::OperandKind::kNone: buffer.WriteItem(action); break;
     }
   }
-  buffer.MarkComplete();
-  const CProgramShape before = ShapeOf(buffer);
-  buffer.OptimizeSelect(ctx);
-  const CProgramShape after = ShapeOf(buffer);
-  if (!after.whole || after.items != before.items) __builtin_trap();
-  try {
-    buffer.ReplayProgram(ctx);
-  } catch (const CODBCException&) {}
+  CheckRewrite(ctx);
+}
+
+void RewriteClause(std::string_view input) {
+  static constexpr GeneratorAction kNames[] = {GeneratorAction::kNameText, GeneratorAction::kAliasedName,
+                                               GeneratorAction::kCorrelationText, GeneratorAction::kText};
+  static constexpr std::size_t kMaxTerms = 256;
+  if (input.size() < 2) return;
+  CRewriteContext ctx;
+  ctx.configuredPath = access_path::kTransfer;
+  ctx.buffer = std::make_unique<CTranslationBuffer>();
+  CTranslationBuffer& buffer = *ctx.buffer;
+  const auto head = static_cast<std::uint8_t>(input[0]);
+  const auto writeColumn = [&](unsigned table, std::size_t term) {
+    buffer.WriteTextItem(kNames[head & 3], "T" + std::to_string(1 + (table & 3)) + ".", false);
+    buffer.WriteTextItem(kNames[(head >> 2) & 3], "C" + std::to_string(term), false);
+  };
+  const auto writeBrackets = [&](GeneratorAction bracket, int count) {
+    while (count-- > 0) buffer.WriteBracketItem(bracket, 1);
+  };
+  buffer.WriteItem(GeneratorAction::kProgramStart);
+  buffer.WriteTextItem(GeneratorAction::kText, "SELECT * FROM A T1, B T2, C T3, D T4 WHERE ", false);
+  buffer.WriteItem(GeneratorAction::kClauseBegin);
+  writeBrackets(GeneratorAction::kOpenBracket, (head >> 4) & 3);
+  const std::string_view terms = input.substr(1, kMaxTerms);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const auto term = static_cast<std::uint8_t>(terms[i]);
+    if (i > 0) buffer.WriteItem((term >> 6) == 3 ? GeneratorAction::kOr : GeneratorAction::kAnd);
+    writeBrackets(GeneratorAction::kOpenBracket, (term >> 5) & 1);
+    writeColumn(term, i);
+    buffer.WriteItem(GeneratorAction::kEquals);
+    if ((term & 0x10) != 0)
+      buffer.WriteTextItem(GeneratorAction::kText, "1", false);
+    else
+      writeColumn(term >> 2, i);
+    writeBrackets(GeneratorAction::kCloseBracket, (term >> 5) & 1);
+  }
+  writeBrackets(GeneratorAction::kCloseBracket, (head >> 4) & 3);
+  buffer.WriteItem(GeneratorAction::kClauseEnd);
+  CheckRewrite(ctx);
 }
 
 }  // namespace
@@ -108,7 +167,9 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) == 0)
     RewriteStatement(rest);
+  else if ((data[0] & 2) == 0)
+    RewriteProgram(rest);
   else
-    RewriteProgram(rest);
+    RewriteClause(rest);
   return 0;
 }
